A help topic may be written the way a link is, as in "html/start.htm#install" or "html/my%20topic.htm". Today TopicObjectCandidates offers only paths that still carry the "#install" or the "%20", so a page stored under its plain name is not found and the context number leads nowhere.

When the last part of a topic has a "#" after its name, or the topic holds percent escapes, the plain page paths should be offered too. The paths offered today must keep their order and come first, because a stored name may itself contain "#" or "%". No path should be offered twice.

TopicObjectCandidates turns a mapped topic into the paths it may stand for inside the help file. It joins the trailing parts of the topic with "/" in front, longest first, and copies the text of each part unchanged. Nothing treats "#" or "%" specially, so a topic written as a link keeps its fragment and its escapes in every candidate. HelpWindow walks these candidates, probably taking the first one the file contains, so such a topic most likely matches no object.

Take "html/start.htm#install". The present lines give "/html/start.htm#install" and "/start.htm#install", and neither names a page stored as "/html/start.htm". With the change, those two come first and are followed by "/html/start.htm" and "/start.htm". For "html/my%20topic.htm", the present result is "/html/my%20topic.htm" and "/my%20topic.htm", and the new result adds "/html/my topic.htm" and "/my topic.htm" after them.

The simplest alternative is to clean the topic once and build candidates only from the cleaned text. I reject it because "#" and "%" are legal characters in a stored name, and a topic that resolves today could then stop resolving. Building candidates from the topic as stored first, and from the link reading second, leaves the present list intact as a prefix. I also don't want to clean topics in ParseChmContextMap, since the map is documented to hold the path as the file stores it, and the fragment may still be useful to a caller.

To run the same construction twice, I move the body into a local helper, AddCandidates, which appends to a vector it is given. The kMaxObjectPathLength limit therefore applies to both readings. This also helps a topic whose fragment alone pushes the last part over the limit: it gives no candidates today, but its page path can fit once the fragment is gone. The public function keeps its signature and makes the second pass only when the link reading differs from the topic.

The fragment needs some care. chmcmd writes the project folder in front of topics, and a folder such as "c#" is plausible, so cutting at the first "#" anywhere would turn "/home/me/c#/start.htm" into a path to a folder. WithoutFragment looks only after the last separator. It also leaves a "#" that begins the last part, because cutting there would leave no page name. A fragment that itself contains a slash is not recognised, and such a topic keeps the candidates it has now.

The order of the two steps matters as well. The fragment is cut before the escapes are decoded, so "%23" becomes a "#" that belongs to the name and does not start a fragment. Unescaped accepts a "%" only when two hex digits follow, so "html/100%.htm" comes through unchanged. It leaves "%00" alone, because a zero byte cannot be part of a path. Decoding happens before the topic is split, so an escaped slash acts as a separator, just like a literal one.

The two readings can overlap. With "/my%20project/start.htm" both end in "/start.htm", because the escape sits only in a folder that gets dropped. AddCandidates therefore checks whether a path is already in the vector before appending it. Within a single reading the candidates all differ in length, so this check never removes anything from today's list. The limit on path length also keeps the number of candidates small, so a linear std::find is enough.

Tests should pin the full ordered list for a fragment, for an escape, and for both together. They should also cover a "#" in a folder, a "#" that starts the last part, a "%" without two hex digits, "%00", and the overlapping folder case. A topic without "#" or "%" should give exactly the list it gives now. Opening the page at the named place is a separate matter for the window: these candidates only make the page itself findable.

@@ -2,6 +2,7 @@
 #include "help/ChmContextMap.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavrix {
 namespace {
@@ -32,6 +33,31 @@
   return std::string::npos;
 }
 
+// Text with its "%XX" escapes read as the bytes they stand for. A "%" without two hex digits
+// after it stays as it is, and so does "%00", since no path holds a zero byte.
+std::string Unescaped(std::string_view Text) {
+  std::string plain;
+  for (std::size_t k = 0; k < Text.size(); ++k) {
+    unsigned value = 0;
+    if (Text[k] == '%' && k + 2 < Text.size()) {
+      const char* const digits = Text.data() + k + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    plain.push_back(value != 0 ? char(value) : Text[k]);
+    if (value != 0) k += 2;
+  }
+  return plain;
+}
+
+// Topic without the "#place" after the name in its last part. A "#" in a folder, or at the very
+// start of the last part, belongs to the name.
+std::string_view WithoutFragment(std::string_view Topic) {
+  const std::size_t slash = Topic.find_last_of("/\\");
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t hash = Topic.find('#', name);
+  return hash == name ? Topic : Topic.substr(0, hash);
+}
+
 // The text of a record: up to its first zero byte, or all of it when it has none.
 std::string RecordText(ChmBytes Record) {
   auto end = std::find(Record.begin(), Record.end(), std::uint8_t(0));
@@ -60,7 +86,10 @@
   return map;
 }
 
-std::vector<std::string> TopicObjectCandidates(std::string_view Topic) {
+namespace {
+
+// Appends the paths Topic may stand for, the longest first, leaving out those already there.
+void AddCandidates(std::string_view Topic, std::vector<std::string>& Candidates) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
   while (begin <= Topic.size()) {
@@ -75,12 +104,23 @@
   std::size_t fitting = parts.size();
   for (std::size_t length = 0; fitting > 0 && length + 1 + parts[fitting - 1].size() <= kMaxObjectPathLength;)
     length += 1 + parts[--fitting].size();
-  std::vector<std::string> candidates;
   for (std::size_t first = fitting; first < parts.size(); ++first) {
     std::string path;
     for (std::size_t k = first; k < parts.size(); ++k) path.append("/").append(parts[k]);
-    candidates.push_back(std::move(path));
+    if (std::find(Candidates.begin(), Candidates.end(), path) == Candidates.end())
+      Candidates.push_back(std::move(path));
   }
+}
+
+}  // namespace
+
+// The topic as stored goes first, since a name in the file may itself hold "#" or "%"; the topic
+// read as a link, without its fragment and escapes, follows.
+std::vector<std::string> TopicObjectCandidates(std::string_view Topic) {
+  std::vector<std::string> candidates;
+  AddCandidates(Topic, candidates);
+  const std::string link = Unescaped(WithoutFragment(Topic));
+  if (link != Topic) AddCandidates(link, candidates);
   return candidates;
 }
 
